The plugin host benchmark times how long a report takes to start its plugin, but only when no messages are being sent. In real use, reports arrive while messages flow, and both need the same plugin table lock, so the idle median and 99th percentile say little about a busy host. Please let a `--load M` option time the reports a second time while M messages a second go to the same plugin. It should print those figures with the rate achieved and the messages discarded. Without the option, output and exit codes must stay as they are, and the strict targets must keep judging the idle figures.

The benchmark times reports in one place near the end of `run`. It opens `reportSession`, calls `reportToStart` once per report, sorts the latencies, and prints the median, the 99th percentile and the maximum. The loop sends reports one after another and sends no messages, so these figures describe an otherwise idle host.

That matters because of how the host locks. The contract of `PluginBase` says that the factory and the calls on a plugin object all run with the plugin table lock held, and that no two of them run at once. A report that replaces a running object therefore has to take the lock that the dispatcher takes for each `onMessage`. In the present loop the dispatcher has nothing to deliver, so the cost of competing for that lock never shows up in the p99.

The natural remedy is to repeat the same measurement with a message stream running beside it. I want the two runs to be directly comparable, so they should share one implementation. I move the session, the loop and the percentile arithmetic into `timeReports`, which returns a `ReportTimes`. The percentile indices stay as they are: for 1000 reports the median is the element at index 500 and the p99 is the element at index 989 of the sorted latencies.

For the load I considered a free-running flood, since it needs no pacing. A flood would mostly measure how the lock behaves when the dispatcher retakes it without pause, and its intensity would differ from machine to machine. A rate chosen by the user is repeatable and can match the traffic someone expects. A very high rate still behaves like a flood, because the sender then never has to sleep.

`MessageLoad` paces by absolute due times and not by a fixed pause after each message. Message number `sent_` is due at the start time plus `sent_ / perSecond_` seconds, and the thread sleeps until then. A late wake-up therefore does not lower the mean rate, because the overdue messages go out right away. Sending a whole batch every millisecond would be simpler, but it would be misleading here: the host discards waiting messages once more than 50 wait, and at 100000 messages a second each batch would hold 100.

Take `--load 20000` as an example. Messages are due 50 µs apart, so the message with index 3 is due 150 µs after the start. If that sleep ends only at 400 µs, index 3 goes out at once, indices 4 to 8 follow without sleeping because they are due by 400 µs, and index 9 waits until 450 µs. Under the present lines there is no way to ask for any of this, and the only figures come from the idle loop.

The port numbers need care. The present loop uses `5001 + i % 60000`, so consecutive reports carry different ports. If the second run started at 5001 again after `--reports 1`, it would repeat the port of the report just before it. I do not want to depend on how the host treats an unchanged address, so `timeReports` takes a `first` offset. With `--reports 1` the idle run uses 5001 and the loaded run uses 5002, and with 60000 reports the idle run ends at 65000 and the loaded run begins at 5001.

Each run opens its own keep-alive connection, as the present code does for its single run. The existing comment gives the reason: the server closes a connection that has been idle. A fresh session per run also means that the first report of each run pays for connecting, so neither run has an advantage over the other.

Failure handling decides the shape of the sender. `reportToStart` can throw while the load is running, and destroying a joinable `std::thread` would terminate the program instead of letting `main` report the error. `MessageLoad` therefore stops and joins in its destructor, and `stop()` can safely be called a second time. The thread is the last member, so everything it uses is constructed before it starts. Stopping waits for at most one message interval, which is one second at the lowest rate.

The sender keeps one copy of the message intake while the reports replace the plugin object again and again. The plugin contract allows sending through the callback from anywhere and at any time, so a copy taken before the replacements should remain valid. After stopping the sender, the run calls `drain(send)` with the same copy, so a dead intake should surface there as a missing marker and not as a quietly wrong figure.

The latency alone could mislead if the load never reached the requested rate, so I print the achieved rate next to the requested one, and the discarded count next to the number sent. The discarded count is what was sent minus what the counter plugin received, less one for the marker that `drain` sends. Discards are expected here, because the dispatcher may be kept waiting while an object is replaced, and that is useful information about the host.

I leave the loaded run out of the strict targets. The 2 ms bound in `latencyOk` sits beside a label that promises nothing about load, and no loaded figure exists yet from which to derive a fair bound. The check now reads `idle.p99`, which is the same value as before. With `--load` left at its default of 0 the second run is skipped, and the idle line keeps its wording, so existing invocations see no difference.

A given `--producer-core` applies to the load sender too, since it is a single producer like the one that option already binds. That makes the header comment incomplete, so I extend it, describe `--load` there, and say that its result is reported and not judged. Otherwise a reader could run `--strict --load` and assume that the loaded p99 affects the exit code.

As for checks, a short run without `--load` should print the same single report line as today. A run with a modest load should print a second line whose achieved rate is close to the requested one, and a run with an unreachable rate should show the shortfall and probably many discards. `--reports 1` together with `--load 1` is worth trying as the smallest case, because it covers both the port offset and the wait when the sender stops. I would not pin any latency value, since it depends on the machine.

@@ -8,15 +8,22 @@
 //   the dispatcher is held, and after a free-running flood; what is still
 //   delivered after the held flood shows the bound of the queue;
 // - the time from sending a report's HTTP request to the plugin's start(),
-//   median and 99th percentile.
+//   median and 99th percentile, with no messages sent meanwhile and, with
+//   --load, a second time while messages flow to the same plugin.
 //
 //   pluginhost_bench [--messages N] [--reports N] [--rounds R] [--strict]
-//                    [--producer-core C] [--dispatcher-core D]
+//                    [--load M] [--producer-core C] [--dispatcher-core D]
 //
-// --producer-core binds the single producer (and the parse-only thread) to
-// core C, --dispatcher-core the host's dispatcher thread to core D; give
-// both the same core to see them share one. The four producers stay free
-// within the process's cores (run it under taskset to bound those).
+// --load times the reports again while one more thread sends M messages a
+// second: a report then competes with the deliveries for the host's plugin
+// table lock. Off (0) by default; its figures are reported, --strict judges
+// the run without load.
+//
+// --producer-core binds the single producer (also the parse-only thread and
+// the sender of --load) to core C, --dispatcher-core the host's dispatcher
+// thread to core D; give both the same core to see them share one. The four
+// producers stay free within the process's cores (run it under taskset to
+// bound those).
 //
 // Defaults: 200000 messages a run, 1000 reports, 7 rounds (medians are
 // reported; rates are compared within each round). The host logs at level
@@ -48,6 +55,7 @@
 #include <Poco/TemporaryFile.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -68,6 +76,8 @@
 {
     std::size_t messages = 200000;
     std::size_t reports = 1000;
+    /// Messages a second during the second run of reports; 0: no such run.
+    std::size_t load = 0;
     int rounds = 7;
     bool strict = false;
     int producerCore = -1;
@@ -89,6 +99,8 @@
             o.messages = std::stoul(value());
         else if (arg == "--reports")
             o.reports = std::stoul(value());
+        else if (arg == "--load")
+            o.load = std::stoul(value());
         else if (arg == "--rounds")
             o.rounds = std::stoi(value());
         else if (arg == "--strict")
@@ -246,6 +258,115 @@
     return std::chrono::duration<double, std::micro>(started - t0).count();
 }
 
+// Of the times from report to start, in microseconds.
+struct ReportTimes
+{
+    double p50 = 0;
+    double p99 = 0;
+    double max = 0;
+};
+
+// Times `count` reports, one after the other, on a fresh keep-alive
+// connection: the server closes one that has been idle. `first` is the
+// number of reports timed before, so that the ports go on where those ended
+// and no report repeats the port of the one before it.
+ReportTimes timeReports(unsigned short apiPort, std::size_t count, std::size_t first)
+{
+    Poco::Net::HTTPClientSession session("127.0.0.1", apiPort);
+    session.setKeepAlive(true);
+    std::vector<double> latencies;
+    for (std::size_t i = 0; i < count; ++i)
+        latencies.push_back(reportToStart(session, static_cast<unsigned short>(5001 + (first + i) % 60000)));
+    std::sort(latencies.begin(), latencies.end());
+    ReportTimes t;
+    t.p50 = latencies[latencies.size() / 2];
+    t.p99 = latencies[std::min(latencies.size() - 1, (latencies.size() * 99 + 99) / 100 - 1)];
+    t.max = latencies.back();
+    return t;
+}
+
+// Sends the texts at a steady rate from a thread of its own, from its
+// construction until stop(). Each message has its due time; those a late
+// wake-up missed go out at once, so that the mean rate holds as long as the
+// intake keeps up.
+class MessageLoad
+{
+public:
+    MessageLoad(const std::function<void(std::string)>& send, const std::vector<std::string>& texts,
+                std::size_t perSecond, int core)
+        : send_(send), texts_(texts), perSecond_(perSecond), thread_([this, core] { run(core); })
+    {
+    }
+    ~MessageLoad() { stop(); }
+    MessageLoad(const MessageLoad&) = delete;
+    MessageLoad& operator=(const MessageLoad&) = delete;
+
+    // Waits for the message due next, if the sender sleeps until it.
+    void stop()
+    {
+        stopping_ = true;
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+    // The messages sent; to be read after stop().
+    std::uint64_t sent() const { return sent_; }
+
+private:
+    void run(int core)
+    {
+        if (core >= 0)
+            qrn::bench::pinCallingThread(core);
+        const auto t0 = Clock::now();
+        while (!stopping_)
+        {
+            const std::chrono::duration<double> due(static_cast<double>(sent_) / static_cast<double>(perSecond_));
+            std::this_thread::sleep_until(t0 + std::chrono::duration_cast<Clock::duration>(due));
+            send_(texts_[sent_ % texts_.size()]);
+            ++sent_;
+        }
+    }
+
+    const std::function<void(std::string)> send_;
+    const std::vector<std::string>& texts_;
+    const std::size_t perSecond_;
+    std::atomic<bool> stopping_{false};
+    std::uint64_t sent_ = 0;
+    std::thread thread_; // last: it uses all of the above
+};
+
+struct LoadedReports
+{
+    ReportTimes times;
+    double sentPerSecond = 0;
+    std::uint64_t sent = 0;
+    std::uint64_t discarded = 0;
+};
+
+LoadedReports timeReportsUnderLoad(const std::vector<std::string>& texts, const Options& o, unsigned short apiPort)
+{
+    const auto send = intake();
+    const std::uint64_t before = state().delivered;
+    LoadedReports r;
+    const auto t0 = Clock::now();
+    MessageLoad load(send, texts, o.load, o.producerCore);
+    r.times = timeReports(apiPort, o.reports, o.reports);
+    load.stop();
+    const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    drain(send);
+    r.sent = load.sent();
+    r.sentPerSecond = static_cast<double>(r.sent) / seconds;
+    // The marker of drain() is not part of the load.
+    r.discarded = r.sent - (state().delivered - before - 1);
+    return r;
+}
+
+void printTimes(const std::string& what, std::size_t count, const ReportTimes& t)
+{
+    std::cout << std::setprecision(0) << what << ", " << count << " reports: median " << t.p50 << " us, p99 " << t.p99
+              << " us, max " << t.max << " us";
+}
+
 void setUpLogging()
 {
     Poco::AutoPtr<Poco::PatternFormatter> pattern(new Poco::PatternFormatter("%Y-%m-%d %H:%M:%S.%i %p %O:%u %t"));
@@ -389,18 +510,17 @@
               << " (queue bound 51); RSS KiB before " << rssBefore << ", held " << rssHeld << ", after " << rssAfterHeld
               << ", after a free flood of " << flood << " " << rssAfterFree << "\n";
 
-    // Report to start, on a fresh keep-alive connection: the server has
-    // closed the first one, idle since the start.
-    Poco::Net::HTTPClientSession reportSession("127.0.0.1", api->port());
-    reportSession.setKeepAlive(true);
-    std::vector<double> latencies;
-    for (std::size_t i = 0; i < o.reports; ++i)
-        latencies.push_back(reportToStart(reportSession, static_cast<unsigned short>(5001 + i % 60000)));
-    std::sort(latencies.begin(), latencies.end());
-    const double p50 = latencies[latencies.size() / 2];
-    const double p99 = latencies[std::min(latencies.size() - 1, (latencies.size() * 99 + 99) / 100 - 1)];
-    std::cout << std::setprecision(0) << "report to start, " << o.reports << " reports: median " << p50 << " us, p99 "
-              << p99 << " us, max " << latencies.back() << " us\n";
+    // Report to start, first with no messages sent, then under load.
+    const ReportTimes idle = timeReports(api->port(), o.reports, 0);
+    printTimes("report to start", o.reports, idle);
+    std::cout << "\n";
+    if (o.load > 0)
+    {
+        const LoadedReports loaded = timeReportsUnderLoad(texts, o, api->port());
+        printTimes("report to start under load", o.reports, loaded.times);
+        std::cout << "  (sent " << loaded.sentPerSecond << "/s of " << o.load << "/s asked, discarded "
+                  << loaded.discarded << " of " << loaded.sent << ")\n";
+    }
 
     qrn::PluginUnLoadAll();
     qrn::MSManager::instance().stop();
@@ -414,7 +534,7 @@
     const bool fourOk = fourLost <= 0.68;
     const bool boundOk = keptOfFlood <= 51;
     const bool memoryOk = rssAfterHeld - rssBefore < 8 * 1024 && rssAfterFree - rssBefore < 8 * 1024;
-    const bool latencyOk = p99 < 2000;
+    const bool latencyOk = idle.p99 < 2000;
     std::cout << "targets: 1 producer >= 0.8 of parse only: " << (rateOk ? "met" : "MISSED")
               << "; 4 producers discard <= 68 % (" << std::setprecision(1) << fourLost * 100 << std::setprecision(0)
               << " %): " << (fourOk ? "met" : "MISSED") << "; queue <= 51: " << (boundOk ? "met" : "MISSED")
